The lookup tests are fragile where they inspect what the fake API received. If a request header is missing, or a key of an accepted length is refused before any request goes out, the test reads through an invalid iterator or an empty list and may crash instead of reporting a failure. Only the file-list request has its headers checked, and several failure cases compare the message without confirming which requests were made. We want ordinary, readable failures there, header checks on both requests, and proof of how far lookups get for rejected input, mismatched or unpublished projects, error replies, oversized metadata and redirect chains.

The trouble starts with the header checks in the successful lookup. They take `requests[1].headers` and write `h.find("APIKEY")->second`, and the same for five more names. `find` returns the end iterator when a name is absent, and dereferencing that is undefined behaviour. So the one situation these lines exist to detect, a header that is no longer sent, is the situation in which the test itself misbehaves.

The key-length loop has the same weakness in another form. It calls `nexus.requests().back()` straight after an `EXPECT_EQ` on the message. That macro is not fatal, so when the message is wrong the next line still runs. If the lookup refuses the key locally, nothing has reached the fake, the vector is empty, and `back()` on an empty vector is undefined as well.

A concrete input shows it. Suppose the lower limit moves by one and a key of 32 characters is refused. Today the message comparison fails, and then `back()` reads from an empty vector, so the run may crash before 256 is tried. With the new lines the message comparison fails, the size comparison reports 0 against 1, the loop over the requests has nothing to visit, and the test continues with 256.

For the headers I add a small fixture helper, `header`, which returns the value or the text `<missing>`. If `Protocol-Version` disappears, the present line dereferences the end iterator. The new line compares `<missing>` with `1.7.1` and prints both. None of the expected values equals that marker, so it cannot make a check pass by accident.

An alternative is `ASSERT_NE(it, h.end())` before each read. That is safe, but it needs two extra lines per header, and the first missing header ends the test, which hides the state of the others. Throwing through `at` is not available on a multimap type either. A marker value keeps every check on one line and lets the remaining ones run.

While I am there, the headers of `requests[0]` deserve the same checks. The present lines look only at the second request, so a project request without its application name passes unnoticed. The header comment on the request routine says that six headers go with every API request, so a loop over both requests states exactly that. `SCOPED_TRACE` with the path tells which of the two requests failed.

The second half of the problem is that a message tells why a lookup ended, but not what it asked for on the way. In the status loop a 401 or a 500 is compared by text only. A lookup that went on to the file list, or sent the project request twice, and then returned the first error would satisfy that comparison. The recorded paths answer this directly, so I add `takePaths`, which returns them in order and clears the record.

Clearing matters because one test runs many lookups against one fake. Without it, each expectation would have to include all earlier requests, and one surprise would break everything after it. The fake already offers `requests` and `clearRequests`, so the helper stays within the fixture. The key loop needs the headers as well as the count, so it copies the requests and clears them itself.

For rejected request values the present check is one `nexus.requests().size()` after the whole loop. It does notice a stray request, but it cannot say which case sent it, and the message attached to each case prints only the key, which is the same for the last three cases. I move the check inside the loop and trace the project, label and side next to the key. Each case then has to leave an empty path list of its own.

The project checks follow the same pattern. The two mismatched records must each leave a single project path, 2380 and then 2381. The two lookups of 546 must leave that path twice, with no file list between them or after them. The lookup that finds no current files is the contrast: it can only reach its verdict after reading the list, so both the project path and the files path are expected, in that order.

In the limits test, the invalid-metadata check calls `lookup` once for the condition and a second time for the failure text. The printed text would then come from a different lookup than the one that failed, and the extra lookup also leaves an extra request in the record. Keeping the text in `invalid` fixes both, and the path check behind it can then expect exactly one request.

The record at the size limit is currently shown to be accepted by a 404 from the missing file list. I keep that check and follow it with a real list, so that the same record must carry a lookup to a successful end with four files. The list is the recorded reply that gives four current files elsewhere in these tests. I clear the record before that lookup, so the expected paths do not depend on how the fake records a request it has no route for. One byte more must then stop at the project path, even though a usable list is now in place.

For redirects the paths make the count visible. Project 1 must give its own path, then `/v1/hop/1`, then the path of 2380. Project 2 has one hop more, so its lookup must ask for 2, 1 and `/v1/hop/1` and then stop. Today only the error text is compared, which would look the same if the third target were requested first and refused afterwards. With the new expectation, a fourth path in the list fails the test.

All the expectations should hold for the program as it stands, because the existing messages already imply this order of steps. The one thing I infer is that a lookup does not repeat a request after an error status; the interface describes one GET per call, so that is probably safe. What these tests should pin down is the sequence of paths and the header values, while the messages stay compared exactly as they are now.

@@ -165,6 +165,23 @@
   }
   std::string error(const Result<NexusLookupResponse>& r) { return r ? std::string("<ok>") : r.error().message(); }
 
+  // The value of one header of a recorded request. A missing header gives a marker that no test
+  // expects, so the comparison fails and the other checks still run.
+  static std::string header(const test::RecordedRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string("<missing>") : it->second;
+  }
+
+  // The paths the fake was asked for since the record was last cleared, in order; clears it again.
+  // They show how far a lookup got, which its message alone does not.
+  using Paths = std::vector<std::string>;
+  Paths takePaths() {
+    Paths paths;
+    for (const auto& request : nexus.requests()) paths.push_back(request.path);
+    nexus.clearRequests();
+    return paths;
+  }
+
   // Declaration order matters: nexus is built from ca, and env, declared last, is undone first,
   // while the fake is still there.
   test::TestCertificateAuthority ca;
@@ -203,13 +220,16 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/v1/games/7daystodie/mods/2380");
   EXPECT_EQ(requests[1].path, "/v1/games/7daystodie/mods/2380/files");
-  const auto& h = requests[1].headers;
-  EXPECT_EQ(h.find("APIKEY")->second, kKey);
-  EXPECT_EQ(h.find("Accept")->second, "application/json");
-  EXPECT_EQ(h.find("Application-Name")->second, "Cindervale-Player");
-  EXPECT_EQ(h.find("Application-Version")->second, "0.3.17");
-  EXPECT_EQ(h.find("Protocol-Version")->second, "1.7.1");
-  EXPECT_EQ(h.find("User-Agent")->second, "Cindervale-Player/0.3.17");
+  // Both requests carry the six headers, with the key trimmed.
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(header(request, "APIKEY"), kKey);
+    EXPECT_EQ(header(request, "Accept"), "application/json");
+    EXPECT_EQ(header(request, "Application-Name"), "Cindervale-Player");
+    EXPECT_EQ(header(request, "Application-Version"), "0.3.17");
+    EXPECT_EQ(header(request, "Protocol-Version"), "1.7.1");
+    EXPECT_EQ(header(request, "User-Agent"), "Cindervale-Player/0.3.17");
+  }
 
   // Quota headers on neither reply: both keys left out.
   nexus.setMod(2380, sevenDaysMod(2380));
@@ -238,24 +258,36 @@
       {kKey, "1", "3.0", "ServerOnly",
        "choose whether this mod is server-only, client-only, or required on both sides"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(lookup(c.key, c.project, c.version, c.side)), c.error) << c.key;
-  EXPECT_EQ(nexus.requests().size(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("project " + c.project + ", label " + c.version + ", side " + c.side + ", key " + c.key);
+    EXPECT_EQ(error(lookup(c.key, c.project, c.version, c.side)), c.error);
+    EXPECT_EQ(takePaths(), Paths{});
+  }
 
   // Keys of 32 and 256 bytes get as far as Nexus.
   nexus.answer(FakeNexusAPI::modPath(1), 404, "");
   for (size_t n : {32, 256}) {
-    EXPECT_EQ(error(lookup(std::string(n, 'k'), "1")), "Nexus returned 404 Not Found: 404 Not Found") << n;
-    EXPECT_EQ(nexus.requests().back().headers.find("APIKEY")->second, std::string(n, 'k'));
+    const std::string key(n, 'k');
+    EXPECT_EQ(error(lookup(key, "1")), "Nexus returned 404 Not Found: 404 Not Found") << n;
+    // A key refused by mistake leaves no request at all, so the count is checked on its own and
+    // the headers only of what did arrive.
+    auto requests = nexus.requests();
+    nexus.clearRequests();
+    EXPECT_EQ(requests.size(), 1u) << n;
+    for (const auto& request : requests) EXPECT_EQ(header(request, "APIKEY"), key) << n;
   }
 }
 
 TEST_F(NexusLookupTest, ProjectAndFileChecks) {
   nexus.setMod(2380, nexusReply("djkovrik__NXMods__mod_cyberpunk2077_2380.json"));
   EXPECT_EQ(error(lookup()), "Nexus returned metadata for a different game or project");
+  // A refused record ends the lookup: the file list is not asked for.
+  EXPECT_EQ(takePaths(), Paths{FakeNexusAPI::modPath(2380)});
   // The record of project 2380 is served under 2381: the ID inside the reply must match the one
   // asked for.
   nexus.setMod(2381, sevenDaysMod(2380));
   EXPECT_EQ(error(lookup(kKey, "2381")), "Nexus returned metadata for a different game or project");
+  EXPECT_EQ(takePaths(), Paths{FakeNexusAPI::modPath(2381)});
 
   json::Value hidden = nexusReply("FelisDiligens__QuickConfiguration2__mod_fallout76_546_hidden.json");
   // The game name is swapped, in mixed case, so the record passes the game check and reaches the
@@ -268,11 +300,15 @@
   hidden["available"] = true;
   nexus.setMod(546, hidden);
   EXPECT_EQ(error(lookup(kKey, "546")), "this Nexus project is unavailable or not published");
+  // One request for each of the two lookups, and none for the files.
+  EXPECT_EQ(takePaths(), (Paths{FakeNexusAPI::modPath(546), FakeNexusAPI::modPath(546)}));
 
   nexus.setMod(2380, sevenDaysMod(2380));
   nexus.setFiles(2380, nexusReply("FelisDiligens__QuickConfiguration2__files_fallout76_546_null-fields.json"));
   const std::string none = "Nexus returned no current main, update, or optional files for this project";
   EXPECT_EQ(error(lookup()), none);
+  // This verdict needs the list, so both requests are made.
+  EXPECT_EQ(takePaths(), (Paths{FakeNexusAPI::modPath(2380), FakeNexusAPI::filesPath(2380)}));
   json::Value files = json::Value::object();
   files["files"] = json::Value::array();
   // These are file IDs 14 to 17 in categories 4 to 7, none of them main, update or optional, so
@@ -312,9 +348,13 @@
   for (const auto& c : cases) {
     nexus.answer(base, c.status, c.body);
     EXPECT_EQ(error(lookup(kKey, "7")), c.error) << c.status;
+    // The record is asked for once, and the file list not at all.
+    EXPECT_EQ(takePaths(), Paths{base}) << c.status;
   }
   nexus.answer(base, 200, "[1,2]");
-  EXPECT_TRUE(error(lookup(kKey, "7")).starts_with("Nexus returned invalid metadata: ")) << error(lookup(kKey, "7"));
+  auto invalid = error(lookup(kKey, "7"));
+  EXPECT_TRUE(invalid.starts_with("Nexus returned invalid metadata: ")) << invalid;
+  EXPECT_EQ(takePaths(), Paths{base});
 
   // 8 MiB of metadata is read; one byte more is refused.
   json::Value mod = sevenDaysMod(7);
@@ -329,9 +369,18 @@
   // This 404 belongs to the file list, which is not set for project 7, so the record at the limit
   // was accepted.
   EXPECT_EQ(error(lookup(kKey, "7")), "Nexus returned 404 Not Found: {\"error\":\"not found\"}");
-  // A trailing blank leaves the JSON valid, so only the size can cause the refusal.
+  // With a file list in place the same record carries the lookup to its end.
+  nexus.setFiles(7, nexusReply("dandels__dmodman__files_morrowind_46599.json"));
+  nexus.clearRequests();
+  auto whole = lookup(kKey, "7");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->files.size(), 4u);
+  EXPECT_EQ(takePaths(), (Paths{base, FakeNexusAPI::filesPath(7)}));
+  // A trailing blank leaves the JSON valid, so only the size can cause the refusal. The list is
+  // still there, but the lookup must not get to it.
   nexus.answer(base, 200, exact + " ");
   EXPECT_EQ(error(lookup(kKey, "7")), "Nexus metadata response exceeded the local safety limit");
+  EXPECT_EQ(takePaths(), Paths{base});
 }
 
 TEST_F(NexusLookupTest, RedirectsStayOnTheAPIHostAndAreFewerThanThree) {
@@ -349,6 +398,7 @@
   redirect("/v1/hop/1", "https://api.nexusmods.com/v1/games/7daystodie/mods/2380");
   // Two hops end at a different project's record: the chain was followed.
   EXPECT_EQ(error(lookup(kKey, "1")), "Nexus returned metadata for a different game or project");
+  EXPECT_EQ(takePaths(), (Paths{FakeNexusAPI::modPath(1), "/v1/hop/1", FakeNexusAPI::modPath(2380)}));
 
   // One more hop in front makes the chain 2, 1, hop, 2380: three redirects, and the third is
   // refused.
@@ -356,6 +406,9 @@
   auto tooMany = error(lookup(kKey, "2"));
   EXPECT_TRUE(tooMany.starts_with("Nexus metadata request failed: ")) << tooMany;
   EXPECT_TRUE(tooMany.ends_with("too many Nexus API redirects")) << tooMany;
+  // The refusal comes before the request: 2380, the target of the third redirect, is never asked
+  // for.
+  EXPECT_EQ(takePaths(), (Paths{FakeNexusAPI::modPath(2), FakeNexusAPI::modPath(1), "/v1/hop/1"}));
 
   // Leaving https, moving to another Nexus host and a host that only begins with the API's name
   // are all refused.
